The early media benchmark times only two tones, North American and UK busy, each against a goal typed in by hand. The detector's table also covers congestion and special information tones, so one of those could become slow or stop being recognised and the benchmark would not show it. Please have it time every tone in the table, each against a goal that follows from its own entry. A missed tone should not stop the others from being timed, but the run should still exit with failure. An optional second argument, part of a tone's name, should limit the run to matching tones and skip the CPU figure.

The benchmark's first figure is the time from the callee's first RTP packet to the result line at the door's port. Today main takes it from a local array called busies with two entries, "North American busy" and "UK busy". Each entry carries a goal written as arithmetic, 2 * 1000 + 50 and 2 * 750 + 50. The loop plays each tone in kRounds calls and insists that the result is "BUSY".

The array copies facts that already live elsewhere. The detector has one table of cadences, returned by CallProgressTones(), and each entry holds its steps with their lengths and the number of full cycles after which the tone counts as heard. The header describes busy, congestion and special information tones, yet the benchmark looks up two busy names and retypes their cycle lengths. A tone added to the table, or a cadence corrected there, leaves the benchmark as it was.

I therefore want the table itself to drive the loop. The alternative the present code suggests is to add rows to busies, but each new row would need another hand-computed goal and would drift in the same way. Walking the table needs no second list. It also needs no change outside this benchmark, because ToneCadence already exposes the name, tone, cycles and steps.

The goal becomes the sum of the step lengths in one cycle, times the entry's cycles, plus the same 50 ms margin. For the North American tone, 0.5 s on and 0.5 s off, the present goal is 2050 ms. If the table asks for two cycles, as the present goal implies, the new goal is 2 * (500 + 500) + 50, again 2050 ms. The UK tone at 375 and 375 ms gives 1550 ms both ways. I should check the cycles field of those two entries, since a different count there would move their goals.

An entry that does not repeat shows why a fixed factor of two would be wrong. Suppose a special information tone has three steps of 330 ms and a cycles value of 1. Today it is never played. With the new rule its goal is 990 + 50, or 1040 ms, whereas two cycles would allow 2030 ms for a tone that is over in under a second.

The amount of audio needs the same care. The present loop always plays six cycles. For a repeating tone I play four more cycles than the entry asks for, which is still six when it asks for two. A tone that does not repeat is played once, because playing it six times over would give the detector extra chances that a caller does not get. The callee's script plays the recording once and then silence, so the call carries on after the tone.

The result check is the harder part. For busy tones "BUSY" is the right answer and I keep that requirement. For congestion and special information tones I do not know from here which result line the device gives, and guessing a text would make the benchmark fail for the wrong reason. Accepting any non-empty line would not be enough either, because a tone that goes unheard ends at the no-answer time with a result line of its own.

The driver already offers what I need to tell these cases apart. TakeLineNotes returns the lines meant for the door's log, and the sip: line leaves one there when a tone in early media decided the call, before it sends the result. So I require a note for every tone, busy ones included. Each note is given out once, so I empty the list just before dialling, and a note left by an earlier call cannot vouch for the present one. The notes are read after the arrival time is taken, so reading them adds nothing to the figure.

Failure handling has to change with the longer list. At present the first wrong result returns 1 from main. With two tones that costs little, but with a whole table it would hide every tone after the first bad one. I let a failing tone print its message and give up its remaining rounds, and then the run goes on to the next tone. A flag remembers the failure, and the exit status is 1 at the end. A time over the goal is still only marked "OVER GOAL" and does not affect the status, as today.

Going on after a miss is safe only if the line has finished the call. The present loop waits 30 seconds for a result, whatever listen time was given. With a listen time of 60, an unheard tone would give an empty result while the call was still up, and the next dial would disturb it. I wait listen_s + 15 seconds instead, so the line probably always gives its own no-answer result first. A recognised tone returns as soon as its line arrives, so a good run does not get longer from this.

A full run does get longer, since there are five calls for each table entry. Someone tuning one cadence should not have to sit through all of them and then the announcement as well. The optional second argument is matched as part of the name, so "UK busy" selects that one and "busy" selects both tones timed today. When it is given, the run stops after the tones and leaves the CPU figure out. It has to come after the listen seconds, which keeps the present one-argument usage valid.

A name that matches nothing should not look like a successful empty run. I do the selection before the provider is started, print the names the table has, and return 2, which keeps a bad argument distinct from a missed tone. The match is case sensitive, and the printed names make that easy to put right. An empty string matches every name and counts as no selection, so such a run also includes the CPU figure.

The printed line keeps its shape, but the word after "first packet to" now comes from the result itself. For the two busy tones that is still "BUSY", so anyone reading those lines by eye or with a script sees the same text. For the other tones it shows what the door would be told, taken from the last of the calls. I do not require all rounds of such a tone to agree, since the note already shows that the tone decided each call. The description at the top has to follow, both for what is timed and for the usage.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Without a second argument, the two busy tones should appear with goals of 2050 and 1550 ms. With "UK busy" there should be that one figure, no CPU line and status 0 if the tone is heard. With a name that is not in the table, the list of names and status 2 should come back at once. A special information tone deserves a close look, because it is played only once and its goal leaves just 50 ms after its last step.

@@ -1,14 +1,17 @@
 // Prints two figures of the sip: check line listening to early media,
 // against kamailio and the scripted early-media callee on loopback:
-//  (a) time from the callee's first RTP packet of a busy tone to "BUSY" at
-//      the door's port, for the North American (0.5/0.5 s) and UK
-//      (0.375/0.375 s) busy tones (goal: two cadence cycles plus 50 ms);
-//      median and worst of several calls each;
+//  (a) time from the callee's first RTP packet of a tone to the result line
+//      at the door's port ("BUSY" for the busy tones), for every tone in
+//      the detector's table (goal: the cycles its entry asks for plus
+//      50 ms); median and worst of several calls each;
 //  (b) CPU of the process, the callee's own thread left out, while the
 //      device listens to an announcement that is no tone until the
 //      no-answer time (default 20 s), as a share of one core (goal: under
 //      2%).
-// Usage: early_media_bench [listen-seconds]
+// Usage: early_media_bench [listen-seconds [tone-name]]
+// With a tone name, or a part of one, only the tones it matches are timed
+// and (b) is left out. Exits 1 when a tone was not heard, 2 when the name
+// matches none.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/call_progress.h"
 #include "platform/fossil.h"
 #include "tools/rig/temp_dir.h"
 #include "tools/sippeers/early_media_callee.h"
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kPort = 2;
 constexpr int kRounds = 5;
+constexpr double kGoalMarginMs = 50;
 constexpr const char* kPassword = "bench-Pa55";
 
 // CPU seconds of this process's threads but the callee's.
@@ -76,10 +82,61 @@
   return "";
 }
 
+// The time a tone's result is due in: the full cycles its table entry asks
+// for, plus the margin.
+double GoalMs(const fossil::sip::ToneCadence& c) {
+  int cycle_ms = 0;
+  for (const fossil::sip::ToneStep& step : c.steps) cycle_ms += step.ms;
+  return double(c.cycles) * cycle_ms + kGoalMarginMs;
+}
+
+// Times `c` in kRounds calls, each to a new user counted up from `*user`,
+// and prints the figure. False when a call was not decided by the tone.
+bool TimeTone(const fossil::sip::ToneCadence& c, int provider_port, int timeout_s, int* user) {
+  const std::string name(c.name);
+  // A repeating tone plays on past the cycles it is heard in; any other is
+  // played once, as the network does.
+  const int cycles = c.cycles > 1 ? c.cycles + 4 : 1;
+  std::vector<double> ms;
+  std::string result;
+  for (int round = 0; round < kRounds; ++round) {
+    sippeers::CalleeScript script;
+    script.audio = sippeers::Cadence(c, cycles, -20);
+    sippeers::EarlyMediaCallee callee(std::to_string(++*user), provider_port, std::move(script));
+    fossil::TakeLineNotes(kPort);  // drops what an earlier call left
+    result = Dial(std::to_string(*user), timeout_s);
+    const auto at = Clock::now();
+    // The line leaves a note when a tone decided the call.
+    const bool noted = !fossil::TakeLineNotes(kPort).empty();
+    const bool right = c.tone == fossil::sip::Tone::kBusy ? result == "BUSY" : !result.empty();
+    if (!right || !noted || callee.PacketsSent() == 0) {
+      std::fprintf(stderr, "%s: got \"%s\"%s\n", name.c_str(), result.c_str(), noted ? "" : ", no tone heard");
+      return false;
+    }
+    ms.push_back(Ms(at - callee.FirstPacketAt()));
+  }
+  std::sort(ms.begin(), ms.end());
+  const double goal_ms = GoalMs(c);
+  std::printf("%s, first packet to %s (%d calls): median %.0f ms, worst %.0f ms (goal %.0f ms)%s\n", name.c_str(),
+              result.c_str(), kRounds, ms[ms.size() / 2], ms.back(), goal_ms,
+              ms.back() <= goal_ms ? "" : "  OVER GOAL");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int listen_s = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  std::vector<const fossil::sip::ToneCadence*> tones;
+  for (const auto& c : fossil::sip::CallProgressTones()) {
+    if (c.name.find(only) != std::string_view::npos) tones.push_back(&c);
+  }
+  if (tones.empty()) {
+    std::fprintf(stderr, "no tone matches; the table has:\n");
+    for (const auto& c : fossil::sip::CallProgressTones()) std::fprintf(stderr, "  %s\n", std::string(c.name).c_str());
+    return 2;
+  }
   rig::TempDir dir("embench");
   sippeers::Provider provider(dir.path(), kPassword);
   const std::string secret = dir.File("secret");
@@ -93,28 +150,15 @@
     return 1;
   }
 
-  struct Busy {
-    const char* tone;
-    double goal_ms;
-  } busies[] = {{"North American busy", 2 * 1000 + 50}, {"UK busy", 2 * 750 + 50}};
   int user = 8100;
-  for (const Busy& b : busies) {
-    std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
-      sippeers::CalleeScript script;
-      script.audio = sippeers::Cadence(sippeers::TableTone(b.tone), 6, -20);
-      sippeers::EarlyMediaCallee callee(std::to_string(++user), provider.port(), std::move(script));
-      std::string result = Dial(std::to_string(user), 30);
-      const auto at = Clock::now();
-      if (result != "BUSY" || callee.PacketsSent() == 0) {
-        std::fprintf(stderr, "%s: got \"%s\"\n", b.tone, result.c_str());
-        return 1;
-      }
-      ms.push_back(Ms(at - callee.FirstPacketAt()));
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s, first packet to BUSY (%d calls): median %.0f ms, worst %.0f ms (goal %.0f ms)%s\n", b.tone,
-                kRounds, ms[ms.size() / 2], ms.back(), b.goal_ms, ms.back() <= b.goal_ms ? "" : "  OVER GOAL");
+  bool all_heard = true;
+  for (const auto* c : tones) {
+    // Past the no-answer time, so a missed tone's call is over before the next.
+    if (!TimeTone(*c, provider.port(), listen_s + 15, &user)) all_heard = false;
+  }
+  if (!only.empty()) {
+    fossil::Deinitialize(kPort);
+    return all_heard ? 0 : 1;
   }
 
   // An announcement, looped to the no-answer time.
@@ -135,5 +179,5 @@
               wall, static_cast<unsigned long long>(callee.PacketsSent()), 100 * cpu / wall,
               100 * cpu / wall < 2 ? "" : "  OVER GOAL");
   fossil::Deinitialize(kPort);
-  return 0;
+  return all_heard ? 0 : 1;
 }
